When the tree unpacked by tarn::zip_extract and the one unpacked by unzip differ in file count or total size, the benchmark deletes both and exits with 1. Name the files that differ and keep the work directory, so that the mismatch can be investigated.

At the end of `main`, `fs::remove_all(work)` runs unconditionally, and only then does the return statement compare `ours_files` with `theirs_files` and `ours_bytes` with `theirs_bytes`. On a mismatch the exit status is 1, but the evidence is already gone. All that remains is the summary of counts and rounded megabytes, which does not say which file is wrong. Finding out means repeating the whole benchmark with the cleanup disabled by hand.

I move the comparison ahead of the cleanup and leave its condition as it is. When the totals disagree, the program prints the kept path on stderr, lists the differing files and returns 1 without deleting anything. Keeping the directory on every run would be simpler, but it would leave the archive and two unpacked trees behind after each successful benchmark. Printing names without keeping the trees would be too little, because the next step is usually to open the files themselves.

The listing walks one tree and looks up the same relative path in the other. A single walk would miss files that exist only on the other side, so I call it once in each direction. A file missing from one tree therefore gives one line, while a file present in both with different sizes gives two, each with its own size. I compare sizes and not contents, since size and presence are what the totals are made of. Two trees whose totals agree still count as matching, exactly as they do now.

Take `ours_files` at 4999 and `theirs_files` at 5000, with one file of 120 bytes missing from our tree. At present the result is status 1 and an empty disk. With the change the status is still 1, stderr names that file under the unzip tree with its 120 bytes, and `work` stays in place. If both counts are 5000 and the byte totals are equal, `work` is removed and the status is 0, as today. A check by hand could make one extractor's tree lose a file before the comparison, then confirm the single line, the status and the surviving directory.

@@ -108,6 +108,20 @@
     return total;
 }
 
+// Names on stderr the files below `dir` that `other` lacks or holds in
+// another size.
+void print_unmatched(const std::string& dir, const std::string& other)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path twin = fs::path(other) / entry.path().lexically_relative(dir);
+        if (!fs::is_regular_file(twin) || fs::file_size(twin) != entry.file_size())
+            std::fprintf(stderr, "%s: %ju bytes, no match below %s\n", entry.path().c_str(), entry.file_size(),
+                         other.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +176,12 @@
                 fs::file_size(archive) / 1e6, ours_files, ours_bytes / 1e6, theirs_files, theirs_bytes / 1e6);
     std::printf("median of %d runs: tarn::zip_extract %.3f s, unzip -o -q %.3f s, ratio %.3f\n", runs, median(ours),
                 median(theirs), median(ours) / median(theirs));
+    if (ours_files != theirs_files || ours_bytes != theirs_bytes) {
+        std::fprintf(stderr, "the unpacked trees differ, keeping %s\n", work.c_str());
+        print_unmatched(ours_dir, theirs_dir);
+        print_unmatched(theirs_dir, ours_dir);
+        return 1;
+    }
     fs::remove_all(work);
-    return ours_files == theirs_files && ours_bytes == theirs_bytes ? 0 : 1;
+    return 0;
 }
